When a name is reduced to what the image can hold, a character that Unicode writes as several code points comes out as several characters. A letter followed by a separate combining accent turns into the bare letter and a "?", and an emoji with a skin tone or a variation selector turns into "??". Name fields are short, so this spoils readable names and wastes space. Such a sequence should give one character: the accented letter where the code page has it, otherwise what the composed letter already gives, and a single "?" for such an emoji. Names without these sequences must come out as they do today.

The loop in `nearest` decides what counts as one character. Today it knows two cases: a surrogate pair, which becomes a single "?", and any other UTF-16 unit, which goes to `nearestChar` by itself. A code point that only modifies the one before it is therefore treated as an independent character. A combining accent has no byte in Windows-1252 and is neither a letter nor a number, so it ends at the final `return QLatin1Char('?')`.

Take "Rene" followed by U+0301, the combining acute accent. The four letters are held and stay, and the accent then becomes "?", so the result is "Rene?". The same name with the precomposed é is returned untouched. Both strings look identical on screen, and decomposed text is ordinary input, for example in file names that some systems store that way. Sound names are padded by `fixLen` to a fixed length after they are spelled, so a stray "?" also costs one of a small number of positions.

Emoji show the same fault. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which makes two surrogate pairs and therefore "??". A red heart is often U+2764 followed by the variation selector U+FE0F, and it gives "??" as well. In both cases the user entered one symbol and expects one replacement.

The natural repair is to let the loop advance by a whole character instead of by a unit or a pair. A new `characterEnd` takes the code point at the start and extends over every modifier that follows it. `Modifiers` lists four ranges: combining accents, combining marks for symbols, variation selectors and skin tones. Skin tones lie beyond 16 bits, so the test has to work on code points. That is why `codeAt` joins a surrogate pair before `isModifier` sees it, and why the ranges are `char32_t`.

Normalizing the whole text to form C before the loop looks simpler, but it does not solve enough. It leaves behind an accent that has no composed letter, such as an acute on q, and it does nothing for variation selectors or skin tones. It would also alter single characters that have a canonical equivalent, for instance the angstrom sign U+212B, which composes to Å. Those results should not move, so I compose only a sequence that is longer than one unit.

Testing for the Unicode mark categories instead of explicit ranges is another option. It would also swallow vowel signs and points of other scripts, which carry meaning and which `nearest` is not the place to judge. It would still miss skin tones, because they are symbols and not marks. A short table of ranges says exactly what is absorbed, and it suits a file that already keeps its exceptions in tables.

For the sequence itself, `nearestOf` first checks whether the base is a surrogate pair and answers "?" if it is. Otherwise it composes the sequence and passes the first character to `nearestChar`. "Rene" with U+0301 now ends in the sequence e plus acute, which composes to é, and é is held, so the result is "René". For q plus acute nothing composes, the first character is q, and the accent is dropped. The thumbs-up and the red heart each give one "?".

Two accents on one letter need a decision. For e, U+0302 and U+0301 the composed letter is U+1EBF, which the code page lacks, so `nearestChar` reduces it to its base letter e. One could argue for keeping ê. However, the precomposed U+1EBF gives plain e already, and the two encodings of one letter should not produce different names. Going through the composed letter guarantees that, so I accept the loss of the circumflex.

Some edges need care. A modifier at the very start of the text has nothing to attach to, so `characterEnd` takes it as the start of a character and it still becomes "?". The spelling code calls `nearest` with one-character strings and compares some results with "?", so this matters: a string of one unit is passed to `nearestChar` uncomposed, exactly as before. An unpaired surrogate counts as one unit in `unitsAt` and also takes the old path. A digit with a keycap, "1" plus U+FE0F and U+20E3, becomes plain "1".

Emoji joined with U+200D, such as families, keep one "?" per part and per joiner. The joiner also occurs between ordinary letters in some scripts, so absorbing what follows it would need a rule about which neighbours count, and that is a separate decision. The existing `out.reserve(text.size())` remains sufficient, because every pass consumes at least one unit and appends one character. What still has to be checked is whether the spelling code hands over whole sequences or takes them apart first. If it takes them apart, full names gain less than direct calls to `nearest`.

Tests should pin down "Rene" plus U+0301 giving "René", q plus U+0301 giving "q", and the two encodings of U+1EBF giving the same letter. They should also cover one "?" for the thumbs-up with a skin tone and for the heart with U+FE0F, each with text after it, so that a wrong end position would show. A lone U+0301 and a plain emoji should still give "?", and a name with precomposed letters should come back unchanged.

@@ -10,6 +10,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// First and last code of the ranges that only modify the character before them.
+constexpr std::pair<char32_t, char32_t> Modifiers[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
 };
 
 } // namespace
@@ -50,6 +58,30 @@
 
 namespace {
 
+bool isModifier(char32_t code)
+{
+    for (const auto &[first, last] : Modifiers) {
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-16 units of the code point at the index: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codeAt(const QString &text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
 // Letters with no decomposition into a base letter and marks.
 constexpr std::pair<char16_t, char> Undecomposed[] = {
     {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0138, 'k'},
@@ -58,6 +90,15 @@
     {0x0237, 'j'}, {0x0248, 'J'}, {0x0249, 'j'}, {0x024C, 'R'}, {0x024D, 'r'}, {0x0268, 'i'},
     {0x1E9E, 'S'},
 };
+
+// The index after the character that starts at the given one, its modifiers included.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + unitsAt(text, start);
+    while (end < text.size() && isModifier(codeAt(text, end)))
+        end += unitsAt(text, end);
+    return end;
+}
 
 QChar nearestChar(QChar c)
 {
@@ -80,6 +121,18 @@
     return QLatin1Char('?');
 }
 
+// The same for a whole character, given with its modifiers.
+QChar nearestOf(const QString &character)
+{
+    if (unitsAt(character, 0) == 2)
+        return QLatin1Char('?');
+    if (character.size() == 1)
+        return nearestChar(character.at(0));
+    // A letter and its accents count as the composed letter; a modifier that
+    // does not compose stays behind the first character and is dropped.
+    return nearestChar(character.normalized(QString::NormalizationForm_C).at(0));
+}
+
 } // namespace
 
 namespace cp1252 {
@@ -90,14 +143,10 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            out.append(QLatin1Char('?'));
-        } else {
-            out.append(nearestChar(c));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        out.append(nearestOf(text.mid(i, end - i)));
+        i = end;
     }
     return out;
 }
